The level frame benchmark does not time the same scene on every row. Its particles are still spreading when timing starts, they change colour and size as they age, and in a long enough run they die, while the "particles" counter keeps showing the number from before the timing. An actor whose rig fails to load is skipped silently, which makes the frame look cheaper. Since rows with different iteration counts are compared, the particles should be settled and stay unchanged while frames are timed. A run whose scene lacks actors or particles should end in an error, not a figure.

The benchmark exists to compare rows: the renderer as it is against the baseline, at each shadow setting. That only works if every timed frame has the same content, because the library picks the iteration count per row, and a slower row gets fewer iterations. In the present lines the content depends on how many frames have already run, so two rows can average over different pictures.

The dependence comes from the particles. Each emitter fires a burst of 100 with a lifetime of 50 seconds, and every iteration advances the engine by 1/60 s. ParticleEmitter blends colour and size from start to end by age over lifetime, so the quads change from frame to frame. They also start with some speed and a drag of 3, and only five warm-up frames run before timing, so they are still flying apart in the first timed frames.

The lifetime itself is the more serious problem. Fifty seconds at 60 ticks per second is 3000 ticks, and five of those go to the warm-up. Take a row of 3600 iterations, which a longer minimum time can easily ask for. After about 2995 timed frames the particles die, and as the emitters are probably not looping, the last 600 or so frames draw none. The row still reports 500, because the count is taken before the loop starts.

A shorter row is wrong in a milder way. At iteration 240 the particles are about 245 ticks old, roughly 4.1 seconds, so the blend stands at about 0.08 of the way to the end colour and size. A row that stops at iteration 120 never gets that far. The effect on cost is probably small there, but it is a bias tied to the very quantity being measured, namely speed.

The simplest cure for ageing is a lifetime that no run can reach. I choose a million simulated seconds, which is 60 million frames. At iteration 240 the blend is then about 0.000006, so colour and size stay at their start values for practical purposes. Infinity looks tempting, but the emitter picks a lifetime between a minimum and a maximum, and interpolating between two infinities would probably give NaN. A large finite number avoids that.

I considered letting the emitters loop so that dead particles are replaced. That keeps the count up, but particles of mixed ages still fade and move, and a whole burst would expire at once. Clearing and replaying the emitters inside the timed loop would add work that is not part of a frame. Stopping the simulation is wrong too, since the tick with its particle simulation is part of what the benchmark times.

For the movement I let the engine tick 120 frames before the renderer draws its five warm-up frames. If drag takes 3/60 of the speed each step, which is probably how it is applied, a particle keeps 0.95 of its speed per frame. After the present five frames that leaves about 77 percent; after 125 frames it leaves less than one percent. Gravity is already zero for these emitters, so nothing pulls them away afterwards. These ticks draw nothing and run before the clock is read, so they add only a little setup time to each run.

The other hole is in the actor loop. When Instantiate returns null for the rig, the loop moves on, and the frame is timed with fewer actors or none. Nothing in the counters says so directly; "draws" and "visible" would be lower, but a reader has to know the right values to notice. A missing rig would show up as an excellent frame rate, which is the worst way for a benchmark to fail.

Failing inside the loop would mean giving BuildLevel a result and an error to pass back. I prefer to look at what the render world actually holds once the warm-up is done, because that covers more with one check. An actor counts only if it has a mesh, so a rig that loads but yields nothing to draw is caught as well. The same pass over the renderers counts live particles, and the numbers it is compared with are the constants the scene is built from, so the two cannot drift apart.

I run this check twice. Before timing, it stops a run that would only produce a meaningless number. After timing, it confirms that the scene lasted, so if an emitter preset or the simulation ever changes in a way that kills particles early, the row fails and does not report a flattering figure. Both go through SkipWithError, as the failures of context and renderer setup already do. The process time is read before the second count, so counting does not enter "work_ms".

I compare with "fewer than" and not with "different from". Those lines do not show whether a preset also emits at a rate, and a few extra particles would not make the frame look cheaper than it should. The "particles" counter keeps its name but now gives the number alive after the last timed frame, so any surplus remains readable. For a complete scene with burst particles only, it shows 500 as before.

Someone comparing with older figures should expect a small shift, because the particles are now spread out and stay at their start colour and size. What is worth pinning down is that a row with a very high iteration count still reports at least 500 particles, and that a run without the rig content gives an error row naming the actor count, for example 0 of 13. The positions of actors and emitters, the drawing calls and the timed loop keep their present form, so the work per frame is otherwise what it is today.

@@ -8,6 +8,9 @@
 // least 60), "draws" per frame, and "work_ms", the time of every thread per frame (the
 // rasteriser's too), which a busy machine disturbs less than wall time. Compare with
 // LP_NUM_THREADS set and --benchmark_enable_random_interleaving.
+// The scene holds still while it is timed: the particles have all but come to rest before the
+// first timed frame, and none dies or fades, so rows with different iteration counts time the
+// same picture. A run whose scene is short of actors or particles ends in an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +42,41 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kActors = 13;
+constexpr int kEmitters = 5, kParticlesPerEmitter = 100;
+constexpr int kParticles = kEmitters * kParticlesPerEmitter;
+// Simulated seconds, 60 million frames: no run gets near it, so colour and size, which blend over
+// a particle's life, stay at their start values.
+constexpr float kParticleLifetime = 1e6f;
+// Frames simulated before any is drawn: drag leaves the particles under a hundredth of their speed.
+constexpr int kSettleFrames = 120;
+
+// How much of the scene is really there.
+struct SceneLoad {
+  int actors = 0;     // with a mesh to draw
+  int particles = 0;  // alive
+};
+
+SceneLoad CountScene(const RenderWorld& world) {
+  SceneLoad scene;
+  for (Renderer* r : world.Renderers()) {
+    if (r->Kind() == Renderer::E_Kind::Actor && static_cast<ActorRenderer*>(r)->Mesh()) ++scene.actors;
+    if (r->Kind() == Renderer::E_Kind::Particles) scene.particles += static_cast<ParticleEmitter*>(r)->ParticleCount();
+  }
+  return scene;
+}
+
+// What the scene lacks, as an error text; empty when it is complete.
+std::string Shortfall(const SceneLoad& scene) {
+  std::string text;
+  if (scene.actors < kActors)
+    text = "actors with a mesh: " + std::to_string(scene.actors) + " of " + std::to_string(kActors);
+  if (scene.particles < kParticles) {
+    if (!text.empty()) text += ", ";
+    text += "live particles: " + std::to_string(scene.particles) + " of " + std::to_string(kParticles);
+  }
+  return text;
+}
 
 double ProcessSeconds() {
   timespec t{};
@@ -120,23 +158,23 @@
   for (int i = 0; i < 12; ++i)
     Piece(e, "Crate", E_MeshShape::Box, {0.9f, 0.9f, 0.9f}, {-8.0f + 1.4f * static_cast<float>(i), 0.45f, 10}, 17.0f * i);
 
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kActors; ++i) {
     float x = -6 + static_cast<float>(i % 5) * 3, z = static_cast<float>(i / 5) * 3;
     SceneNode* a = e.Res().Instantiate("Rig/Humanoid", {x, 0, z}, Quat::Euler(0, 40.0f * i, 0));
     if (!a) continue;
     Dress(*a);
     a->AddComponent<ActorRenderer>()->weapon = i % 4 == 3 ? E_ActorWeapon::TwoSwords : E_ActorWeapon::Sword;
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEmitters; ++i) {
     SceneNode* n = e.CreateNode("Emitter");
     n->SetPosition({-4.0f + 2 * static_cast<float>(i), 1.2f, 2});
     auto* p = n->AddComponent<ParticleEmitter>();
     p->ApplyPreset(i % 2 ? E_ParticlePreset::Sparks : E_ParticlePreset::Blood);
-    p->maxParticles = 100;
-    p->lifetime = {50, 50};  // long-lived, so 500 stay in flight
+    p->maxParticles = kParticlesPerEmitter;
+    p->lifetime = {kParticleLifetime, kParticleLifetime};  // outlives any run
     p->gravity = 0;
     p->drag = 3;
-    p->burst = 100;
+    p->burst = kParticlesPerEmitter;
     p->Play();
   }
 
@@ -174,14 +212,18 @@
     return;
   }
   GlViewport area{0, 0, kWidth, kHeight};
+  for (int i = 0; i < kSettleFrames; ++i) engine.Tick(1.0f / 60);  // the particles slow down
   for (int i = 0; i < 5; ++i) {  // warm the caches: meshes, textures, font
     engine.Tick(1.0f / 60);
     renderer.DrawFrame(world, ctx->Framebuffer(), area, kWidth, kHeight);
   }
   glFinish();
-  int particles = 0;
-  for (Renderer* r : world.Renderers())
-    if (r->Kind() == Renderer::E_Kind::Particles) particles += static_cast<ParticleEmitter*>(r)->ParticleCount();
+  // A poorer scene draws faster: better no figure than a flattering one.
+  error = Shortfall(CountScene(world));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double cpuStart = ProcessSeconds();
   for (auto _ : state) {
     engine.Tick(1.0f / 60);
@@ -192,7 +234,14 @@
   state.counters["work_ms"] = (ProcessSeconds() - cpuStart) * 1000 / static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = renderer.DrawCallsLastFrame();
-  state.counters["particles"] = particles;
+  // Counted again after the last timed frame, so the figures stand for a scene that lasted.
+  const SceneLoad scene = CountScene(world);
+  error = Shortfall(scene);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["particles"] = scene.particles;
   state.counters["visible"] = world.ViewCount() > 0 ? static_cast<double>(world.Views()[0].visible.size()) : 0;
 }
 // The arguments: the "Shadows" option (0 off, what a new player starts with; 1 low; 2 high), and
